The speed limit field accepts "500", "500k" or "2M", but does not show what speed the typed text stands for. Its tooltip should give the limit in bytes per second, say that 0 means no limit, and otherwise explain what to enter.

The constructor connects `Chk_Limit_Speed` to the enabled state of `Txt_Limit_Speed`, and that connection does nothing with the text of the field. The text has two notations, as `NotASpeed` states: a plain number in Kb/s, or a number with its unit. The multiplier is 1024, so the resulting speed is not obvious. Today "500" and "2M" give the user no feedback while typing, and the explanation in `NotASpeed` is message text for a refusal.

A tooltip suits this need because the download path field already uses one, driven by `textChanged`, and it leaves the layout alone. I convert the text with `bytesPerSecond` and `Kb`, the function and unit that the comment on `Kb` ties to judging the limit, so the tooltip cannot follow rules of its own. That comment has to mention the tooltip as well. Opening a message box on each bad keystroke would be wrong here, because a half-typed limit is normal.

With the new tooltip, "500" and "500k" both give 512000 bytes per second and "2M" gives 2097152, with digits grouped as the user's locale does it. "abc" yields no value, so the tooltip shows `NotASpeed`, which already explains both notations. A value of 0 needs its own wording: `Settings::speedLimit()` uses 0 for a limit that is off, so "0 bytes per second" would suggest a stalled download. The tooltip says "No limit" instead.

`textChanged` also fires for `setText`, so a limit filled in by `load()` should be covered, provided the text differs from what the field holds. An empty field set to empty text emits nothing, which is why the constructor also sets the tooltip once. A test should pin down the tooltip of a fresh frame, then "500", "2M", "0" and "abc", comparing the numbers through `QLocale` so that it does not depend on the separator.

@@ -33,8 +33,19 @@
 constexpr double OtherSpeed = 33.6;
 const QString NotASpeed =
     QStringLiteral("Please enter the speed limit in Kb/s (500), or with its unit (500k, 2M) !");
-// The unit size passed to bytesPerSecond when the speed limit is judged.
+// The unit size passed to bytesPerSecond when the speed limit is judged or explained.
 constexpr qint64 Kb = 1024;
+
+// How the typed speed limit is read, or what to enter when it is no speed.
+QString limitToolTip(const QString &text)
+{
+    const auto bytes = bytesPerSecond(text, Kb);
+    if (!bytes)
+        return NotASpeed;
+    if (*bytes == 0)
+        return QStringLiteral("No limit");
+    return QStringLiteral("%1 bytes per second").arg(QLocale().toString(*bytes));
+}
 
 QRadioButton *option(const char *name, const QString &caption)
 {
@@ -79,6 +90,12 @@
     // This follows later ticks of the box. load() also sets the field's state directly, because
     // setChecked emits toggled only when the state changes.
     connect(Chk_Limit_Speed, &QCheckBox::toggled, Txt_Limit_Speed, &QLineEdit::setEnabled);
+    // The tooltip tells what the typed limit amounts to. It is also set once here, because
+    // filling an empty field with an empty text emits no textChanged.
+    connect(Txt_Limit_Speed, &QLineEdit::textChanged, this, [this](const QString &text) {
+        Txt_Limit_Speed->setToolTip(limitToolTip(text));
+    });
+    Txt_Limit_Speed->setToolTip(limitToolTip(Txt_Limit_Speed->text()));
     connectModemChoice();
 }
 
